The rules for buffer requests are written out more than once in the buffer checks. Playback and capture each spell out the same record test and the same format-then-size order. The 16-bit sample size appears as separate bare numbers, and the format copy relies on hand-typed offsets that nothing compares with the 18-byte record. A later change can therefore alter one copy and miss the other. Please state each of these rules in one place and have a mismatch between the copied fields and the record size stop the build. Result codes, their order and copied bytes must stay as they are.

The checks I want to change are correct today, so this is a rewrite for maintainability and not a bug fix. The difficulty is that several rules exist in more than one copy. CheckSoundBufferDesc and CheckCaptureBufferDesc contain the same three conditions and differ only in the record type and the expected dwSize. CheckSecondaryBufferFormat and CheckCaptureBufferFormat both run CheckPcmFormat, return early on failure and finish with CheckBufferSize. CopyWaveFormat describes the layout of WAVEFORMATEX again through literal offsets and sizes.

The duplication matters because the header promises that the pairs agree. It documents CheckCaptureBufferDesc simply as behaving like CheckSoundBufferDesc, and it gives both format checks in an explicit order. Both the stream backend and the virtual backend call these functions for playback and for capture. If someone tightens one copy only, the two directions start to disagree about what a valid request is, and the compiler has no way to notice.

For the record test I write one function template, CheckRequestRecord, that takes the description pointer, the expected record size and the outer pointer. It has to be a template because DSBUFFERDESC and DSCBUFFERDESC are unrelated types that merely share some members, dwSize among them. A common base struct would avoid the template, but it would change records declared in a header that the callers fill in, which is far too much for this purpose. The null test stays first in the condition, so dwSize is never read through a null pointer.

For the second pair, the obvious shortcut is to have the capture check call the secondary one. That does not work, because the device's own refusal sits between the format check and the size check. Calling CheckSecondaryBufferFormat first and asking deviceTakes afterwards would change which code a caller gets when both the device and the size object. The shared function therefore has to contain all three steps, with the device question as the optional middle one.

I call that function CheckFormatThenSize. It takes the format pointer and the byte count, so it needs no template, and it also takes the rate range and a CaptureFormatTaken. CheckSecondaryBufferFormat passes an empty function for the last argument. An empty function already means that the device sets no further limit, so I am reusing a meaning the code has and not adding a new one.

The order of the steps is a safety condition as well as a reporting rule. The existing comment explains that a passing format rules out the null pointer and the zero nBlockAlign that the size check would divide by. At present that explanation stands only in the secondary function, although the capture function depends on it just as much. Moving it next to the single copy of the sequence puts it where anyone reordering the steps will read it.

Take a capture request at 44,100 Hz, stereo, 16 bits, with nBlockAlign 4 and dwBufferBytes 1002, on a device whose range includes that rate. The format passes. If deviceTakes refuses it, the result is DSERR_BADFORMAT, and the size is never considered. If deviceTakes accepts it or is empty, CheckBufferSize sees a remainder of 2 and returns DSERR_INVALIDPARAM. The present lines give these results, and CheckFormatThenSize gives them too, because it asks the same questions in the same order.

In CheckPcmFormat the sample size is expressed twice, as 16 bits and as the factor 2 in the nBlockAlign comparison. These are one fact, so I define PcmSampleBits and derive PcmSampleBytes from it. A stereo block is still 4 bytes and a mono block 2. I do not want to widen what is accepted; the constants only make sure that the bit depth and the block size cannot be changed separately by accident.

CopyWaveFormat needs the most care. Its seven conditions each carry an offset and a size, and all fourteen numbers are typed by hand. Nothing relates them to the field types or to WaveFormatBytes. A wrong offset would only show for particular values of bytesAllocated, which makes it an unpleasant mistake to find.

A plain memcpy of count bytes looks tempting, but it breaks the contract. The header promises that only fields lying wholly inside the allowed bytes are copied. With 15 bytes, memcpy would overwrite one byte of wBitsPerSample in the target and leave a value that belongs to neither record. The copy has to stay field by field, so what I replace is the source of the offsets and not the principle.

I list the members once, as a constexpr tuple of member pointers in record order. FieldBytes gives the size of the member behind such a pointer, and the copy keeps a running end position. Each field adds its size to end and is assigned only if end is at most count. A static_assert sums the same list and compares it with WaveFormatBytes, so a forgotten field or a changed field size stops the build. It cannot detect two fields of equal size listed in the wrong order, so a test still has to cover that.

With bytesAllocated at 15, count is 15 and the end positions are 2, 4, 8, 12, 14, 16 and 18. The first five fields are copied, up to and including nBlockAlign. wBitsPerSample ends at 16 and cbSize at 18, so both keep their old values, and 15 is returned. The present conditions decide the same way: fits(12, 2) compares 14 with 15 and succeeds, while fits(14, 2) compares 16 with 15 and fails. With 0 bytes neither version assigns anything, and from 18 bytes upwards both copy all seven fields and return 18.

The helpers go into an unnamed namespace, because no other file needs them and the header does not change. The public signatures stay the same, so every caller compiles as before. The only new include is the standard tuple header, which also provides std::apply. The existing comment about the 15-byte case remains useful, so I keep its substance and drop the sentence about offsets, since the offsets are no longer written there.

Tests should pin the results down through the public functions. For CopyWaveFormat I would run every byte count from 0 to 18 plus one larger value, with distinct values in source and target, and check each field as well as the returned count; that also catches a wrong order in the list. For the requests I would check a null record, a wrong dwSize and a non-null outer for both record types. One further case should combine a device refusal with a bad size and expect DSERR_BADFORMAT, since that fixes the position of the middle step.

@@ -6,8 +6,59 @@
 #include "audio/api/buffer_checks.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "audio/api/capture_ring.h"
+
+namespace {
+
+// The one sample size accepted; the block size of a format follows from it.
+constexpr WORD PcmSampleBits = 16;
+constexpr WORD PcmSampleBytes = PcmSampleBits / 8;
+
+// The fields of the packed format record, in its order and without gaps, so that the offset of a
+// field is the sum of the sizes before it.
+constexpr auto WaveFormatFields =
+    std::make_tuple(&WAVEFORMATEX::wFormatTag, &WAVEFORMATEX::nChannels,
+                    &WAVEFORMATEX::nSamplesPerSec, &WAVEFORMATEX::nAvgBytesPerSec,
+                    &WAVEFORMATEX::nBlockAlign, &WAVEFORMATEX::wBitsPerSample,
+                    &WAVEFORMATEX::cbSize);
+
+template <class Field>
+constexpr DWORD FieldBytes(Field WAVEFORMATEX::*) {
+    return DWORD{sizeof(Field)};
+}
+
+constexpr DWORD ListedFieldBytes =
+    std::apply([](auto... field) { return (... + FieldBytes(field)); }, WaveFormatFields);
+static_assert(ListedFieldBytes == WaveFormatBytes,
+              "WaveFormatFields must cover the packed record exactly");
+
+// The record of a playback or capture request: present, of the expected size, no outer object.
+template <class Description>
+HRESULT CheckRequestRecord(const Description* desc, DWORD recordBytes, const void* outer) {
+    if (desc == nullptr || desc->dwSize != recordBytes || outer != nullptr) {
+        return DSERR_INVALIDPARAM;
+    }
+    return DS_OK;
+}
+
+// The format of a request, then the device's own limit, then the size.
+HRESULT CheckFormatThenSize(const WAVEFORMATEX* format, DWORD bytes, DWORD minimumRate,
+                            DWORD maximumRate, const CaptureFormatTaken& deviceTakes) {
+    // The format must pass first: it rules out the null pointer and the zero nBlockAlign that the
+    // size check would divide by.
+    if (const HRESULT code = CheckPcmFormat(format, minimumRate, maximumRate); code != DS_OK) {
+        return code;
+    }
+    // An empty function means that the device sets no further limit.
+    if (deviceTakes && !deviceTakes(*format)) {
+        return DSERR_BADFORMAT;
+    }
+    return CheckBufferSize(*format, bytes);
+}
+
+}  // namespace
 
 HRESULT CheckPcmFormat(const WAVEFORMATEX* format, DWORD minimumRate, DWORD maximumRate) {
     if (format == nullptr) {
@@ -16,18 +67,15 @@
     const bool channelsOk = format->nChannels == 1 || format->nChannels == 2;
     // Stereo needs a block of 2 x 2 = 4 bytes, mono one of 2.
     const bool layoutOk = format->wFormatTag == WAVE_FORMAT_PCM && channelsOk &&
-                          format->wBitsPerSample == 16 &&
-                          format->nBlockAlign == 2 * format->nChannels;
+                          format->wBitsPerSample == PcmSampleBits &&
+                          format->nBlockAlign == PcmSampleBytes * format->nChannels;
     const bool rateOk =
         format->nSamplesPerSec >= minimumRate && format->nSamplesPerSec <= maximumRate;
     return layoutOk && rateOk ? DS_OK : DSERR_BADFORMAT;
 }
 
 HRESULT CheckSoundBufferDesc(const DSBUFFERDESC* desc, const void* outer) {
-    if (desc == nullptr || desc->dwSize != DSBufferDescSize || outer != nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    return DS_OK;
+    return CheckRequestRecord(desc, DSBufferDescSize, outer);
 }
 
 HRESULT CheckPrimaryBufferDesc(const DSBUFFERDESC& desc) {
@@ -38,33 +86,18 @@
 }
 
 HRESULT CheckSecondaryBufferFormat(const DSBUFFERDESC& desc, DWORD minimumRate, DWORD maximumRate) {
-    // The format must pass first: it rules out the null pointer and the zero nBlockAlign that the
-    // size check would divide by.
-    if (const HRESULT format = CheckPcmFormat(desc.lpwfxFormat, minimumRate, maximumRate);
-        format != DS_OK) {
-        return format;
-    }
-    return CheckBufferSize(*desc.lpwfxFormat, desc.dwBufferBytes);
+    // Playback has no device limit beyond the rate range, hence the empty function.
+    return CheckFormatThenSize(desc.lpwfxFormat, desc.dwBufferBytes, minimumRate, maximumRate, {});
 }
 
 HRESULT CheckCaptureBufferDesc(const DSCBUFFERDESC* desc, const void* outer) {
-    if (desc == nullptr || desc->dwSize != DSCBufferDescSize || outer != nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    return DS_OK;
+    return CheckRequestRecord(desc, DSCBufferDescSize, outer);
 }
 
 HRESULT CheckCaptureBufferFormat(const DSCBUFFERDESC& desc, DWORD minimumRate, DWORD maximumRate,
                                  const CaptureFormatTaken& deviceTakes) {
-    if (const HRESULT format = CheckPcmFormat(desc.lpwfxFormat, minimumRate, maximumRate);
-        format != DS_OK) {
-        return format;
-    }
-    // An empty function means that the device sets no further limit.
-    if (deviceTakes && !deviceTakes(*desc.lpwfxFormat)) {
-        return DSERR_BADFORMAT;
-    }
-    return CheckBufferSize(*desc.lpwfxFormat, desc.dwBufferBytes);
+    return CheckFormatThenSize(desc.lpwfxFormat, desc.dwBufferBytes, minimumRate, maximumRate,
+                               deviceTakes);
 }
 
 HRESULT LockRegions(std::uint8_t* base, DWORD length, DWORD offset, DWORD bytes, bool entireBuffer,
@@ -134,31 +167,16 @@
 
 DWORD CopyWaveFormat(const WAVEFORMATEX& from, WAVEFORMATEX& to, DWORD bytesAllocated) {
     const DWORD count = std::min(bytesAllocated, WaveFormatBytes);
-    // Offsets are those of the packed record. With 15 bytes allowed, nBlockAlign (12 to 13) is
-    // copied and wBitsPerSample (14 to 15) is not, yet 15 is returned. Fields that do not fit keep
-    // their old value in the target.
-    const auto fits = [count](DWORD at, DWORD size) { return at + size <= count; };
-    if (fits(0, 2)) {
-        to.wFormatTag = from.wFormatTag;
-    }
-    if (fits(2, 2)) {
-        to.nChannels = from.nChannels;
-    }
-    if (fits(4, 4)) {
-        to.nSamplesPerSec = from.nSamplesPerSec;
-    }
-    if (fits(8, 4)) {
-        to.nAvgBytesPerSec = from.nAvgBytesPerSec;
-    }
-    if (fits(12, 2)) {
-        to.nBlockAlign = from.nBlockAlign;
-    }
-    if (fits(14, 2)) {
-        to.wBitsPerSample = from.wBitsPerSample;
-    }
-    if (fits(16, 2)) {
-        to.cbSize = from.cbSize;
-    }
+    // With 15 bytes allowed, nBlockAlign (12 to 13) is copied and wBitsPerSample (14 to 15) is
+    // not, yet 15 is returned. Fields that do not fit keep their old value in the target.
+    DWORD end = 0;  // where the current field ends in the packed record
+    const auto copyField = [&](auto field) {
+        end += FieldBytes(field);
+        if (end <= count) {
+            to.*field = from.*field;
+        }
+    };
+    std::apply([&](auto... field) { (copyField(field), ...); }, WaveFormatFields);
     return count;
 }
 
